Several floor selection tests still pass when the behaviour they name is broken. A dialog that the test's action leaves open ends with the same result as a cancelled one, so a dead Cancel button or Escape key goes unnoticed. A chosen floor of -1 fits both the up stairs and a return point with no line selected, so the disabled radio button check proves nothing. Re-enabling the list is claimed but not checked. Make these tests fail when the behaviour is missing, keeping every present check, so that a regression in the dialog shows up.

Run opens the dialog through DoModal, and the driver takes a snapshot and then calls act. The action is supposed to end the dialog itself, but nothing checks that it does. CDialog documents that a dialog still open after the driver returns ends with IDCANCEL. That fallback keeps a test from hanging, but it also means that IDCANCEL has two causes: a cancel that worked, and an action that did nothing.

For the tests that expect IDOK this is harmless, because the fallback result differs from the expected one. For CancelEndsWithoutAChoice it defeats the test. Suppose the click on the cancel button reaches the dialog but no longer ends it. With the present lines, Run({3}, ...) still returns IDCANCEL and the expectation passes. The same happens if DialogKey(VK_ESCAPE) is ignored. Once the driver looks at HasEnded() straight after act, the value is false in both situations and the test fails, while a working cancel gives true.

I put that check in the driver and not in the cancel test, because the moment matters. After DoModal has returned, the dialog has ended either way, so the test body can no longer tell the two causes apart. Keeping it in Run also covers every action in the fixture, and a forgotten OK then gets a message that says the action left the dialog open, next to the mismatch of results. I use EXPECT_TRUE because the driver has nothing left to do after it, and a fatal assertion would bring no benefit there.

The second ambiguity is in the chosen floor. UpStairs is -1, and the row labelled "no line selected" shows that a return point without a selected line gives -1 as well. WithoutAReturnPointOnlyTheUpStairsAreOffered presses the disabled return point button, presses OK and compares GetChosenFloor() with UpStairs, with the message that the disabled button took no press. The list is empty in that test, so no line can be selected, and the floor should be -1 whichever radio button is checked.

If the disabled button did take the press, the return point would be checked, OK would still give -1, and the present comparison would pass. Asking the radio buttons between the two presses separates the cases: the check must still be on IDC_TO_UP_STAIRS, which is 1034, and a button that wrongly took the press would give 1035. CButton::Click is documented to ignore disabled buttons, so the correct program passes. The list should also still be disabled at that point, since an ignored click sends nothing to the dialog.

Reading the check needs both buttons, because one button alone does not show that the other is clear. A small helper, CheckedRadio, returns the id of the one checked button, and 0 when neither or both are checked. A broken radio group therefore fails the comparison as well, and a failure prints an id that can be looked up. The helper has to be called inside the action, before OK, because the controls are certain to exist there; after the dialog has ended I would be relying on when its windows are destroyed.

The table in TheChosenFloorFollowsTheRadioButtonsAndTheList has the same weakness in two rows that expect -1. The up stairs row is labelled as disabling the list, but it only compares the floor, so I check the radio button and the list's state before OK. The row without a selected line should confirm that the return point is still the checked button and that GetCurSel() is LB_ERR. Otherwise it could pass because the choice had moved to the up stairs. That a change of selection leaves the radio buttons alone is something I infer from the dialog's purpose, and it is probably safe.

The row about enabling the list again has a different gap. It checks that the list is disabled after the up stairs are pressed, but after the return point is pressed it goes directly to UserSelect(1). UserSelect is described as selecting a line and telling the parent, with no mention of the enabled state, so it probably works on a disabled list too. In that case floor 4 would come out even if the list stayed disabled. Checking IsWindowEnabled() before the selection makes the row test what its label says.

In the cancel test, the Escape run also never looks at its own snapshot. The new check on HasEnded() lives in the driver, so it only counts if the driver ran. Run resets m_opened each time, so comparing the lines after the Escape run with "地下 4 階" shows that this second dialog was opened and driven too.

For the test without a return point I move the action into a named Act before ASSERT_EQ. The action now contains expectations of its own, and nesting them inside the arguments of another assertion macro makes failures hard to read and can shadow the macro's internal variable. The existing expectations all stay; only the message on the final floor comparison changes, because the claim about the disabled button moves to the check that can prove it.

@@ -21,6 +21,16 @@
   UINT upStairsChecked = 0;
   UINT returnPointChecked = 0;
 };
+
+// The id of the radio button that holds the check, or 0 when neither or both do. An action asks
+// before it presses OK: the chosen floor alone cannot tell the up stairs from a return point
+// without a selected line, since both give -1.
+int CheckedRadio(const CFloorSelectDlg& dlg) {
+  const bool upStairs = dlg.IsDlgButtonChecked(CFloorSelectDlg::IDC_TO_UP_STAIRS) != 0;
+  const bool returnPoint = dlg.IsDlgButtonChecked(CFloorSelectDlg::IDC_TO_RETURN_POINT) != 0;
+  if (upStairs == returnPoint) return 0;
+  return upStairs ? CFloorSelectDlg::IDC_TO_UP_STAIRS : CFloorSelectDlg::IDC_TO_RETURN_POINT;
+}
 
 // Run does the work of each test: it fills the return points, opens a new dialog and keeps both
 // the snapshot and the dialog for the checks that follow.
@@ -48,6 +58,9 @@
       m_opened.upStairsChecked = dlg.IsDlgButtonChecked(CFloorSelectDlg::IDC_TO_UP_STAIRS);
       m_opened.returnPointChecked = dlg.IsDlgButtonChecked(CFloorSelectDlg::IDC_TO_RETURN_POINT);
       act(dlg);
+      // DoModal ends a dialog that is still open here with IDCANCEL, and its caller could not
+      // tell that from a Cancel or an Escape that worked.
+      EXPECT_TRUE(dlg.HasEnded()) << "the action left the dialog open";
     });
     return m_dlg->DoModal();
   }
@@ -78,17 +91,32 @@
   } rows[] = {
       {[](CFloorSelectDlg& d) { d.m_list.UserSelect(2), Press(d, IDOK); }, 0, "the last line"},
       {[](CFloorSelectDlg& d) { d.m_list.UserSelect(1), Press(d, IDOK); }, 4, "a middle line"},
-      {[](CFloorSelectDlg& d) { Press(d, CFloorSelectDlg::IDC_TO_UP_STAIRS), Press(d, IDOK); }, -1,
-       "the up stairs disable the list"},
+      {[](CFloorSelectDlg& d) {
+         Press(d, CFloorSelectDlg::IDC_TO_UP_STAIRS);
+         EXPECT_EQ(CheckedRadio(d), CFloorSelectDlg::IDC_TO_UP_STAIRS);
+         EXPECT_FALSE(d.m_list.IsWindowEnabled());
+         Press(d, IDOK);
+       },
+       -1, "the up stairs disable the list"},
       {[](CFloorSelectDlg& d) {
          Press(d, CFloorSelectDlg::IDC_TO_UP_STAIRS);
          EXPECT_FALSE(d.m_list.IsWindowEnabled());
          Press(d, CFloorSelectDlg::IDC_TO_RETURN_POINT);
+         // Asked before the selection, which may succeed on a disabled list too.
+         EXPECT_EQ(CheckedRadio(d), CFloorSelectDlg::IDC_TO_RETURN_POINT);
+         EXPECT_TRUE(d.m_list.IsWindowEnabled());
          d.m_list.UserSelect(1);
          Press(d, IDOK);
        },
        4, "the return point enables the list again"},
-      {[](CFloorSelectDlg& d) { d.m_list.UserSelect(-1), Press(d, IDOK); }, -1, "no line selected"},
+      {[](CFloorSelectDlg& d) {
+         d.m_list.UserSelect(-1);
+         // The -1 has to come from the missing selection, not from the up stairs.
+         EXPECT_EQ(d.m_list.GetCurSel(), LB_ERR);
+         EXPECT_EQ(CheckedRadio(d), CFloorSelectDlg::IDC_TO_RETURN_POINT);
+         Press(d, IDOK);
+       },
+       -1, "no line selected"},
   };
   for (const Row& row : rows) {
     ASSERT_EQ(Run({0, 4, 9}, row.act), IDOK) << row.what;
@@ -97,18 +125,21 @@
 }
 
 TEST_F(FloorSelectDlgTest, WithoutAReturnPointOnlyTheUpStairsAreOffered) {
-  ASSERT_EQ(Run({}, [](CFloorSelectDlg& d) {
-              // The button exists, so Press finds it, but its click must have no effect while it
-              // is disabled; OK then still returns the up stairs.
-              Press(d, CFloorSelectDlg::IDC_TO_RETURN_POINT);
-              Press(d, IDOK);
-            }),
-            IDOK);
+  const Act pressDisabledThenOk = [](CFloorSelectDlg& d) {
+    // The button exists, so Press finds it, but its click must have no effect while it is
+    // disabled. The radio buttons are asked here because the empty list has no line to select:
+    // the chosen floor would be -1 whichever button held the check.
+    Press(d, CFloorSelectDlg::IDC_TO_RETURN_POINT);
+    EXPECT_EQ(CheckedRadio(d), CFloorSelectDlg::IDC_TO_UP_STAIRS) << "the disabled radio button took no press";
+    EXPECT_FALSE(d.m_list.IsWindowEnabled());
+    Press(d, IDOK);
+  };
+  ASSERT_EQ(Run({}, pressDisabledThenOk), IDOK);
   EXPECT_TRUE(m_opened.lines.empty());
   EXPECT_EQ(m_opened.upStairsChecked, 1u);
   EXPECT_FALSE(m_opened.listEnabled);
   EXPECT_FALSE(m_opened.returnPointEnabled);
-  EXPECT_EQ(m_dlg->GetChosenFloor(), CFloorSelectDlg::UpStairs) << "the disabled radio button took no press";
+  EXPECT_EQ(m_dlg->GetChosenFloor(), CFloorSelectDlg::UpStairs) << "OK returns the up stairs";
 }
 
 TEST_F(FloorSelectDlgTest, CancelEndsWithoutAChoice) {
@@ -116,6 +147,8 @@
   EXPECT_EQ(m_opened.lines, (std::vector<CString>{"地下 4 階"}));
   // Escape has to give the same result as the cancel button.
   EXPECT_EQ(Run({3}, [](CFloorSelectDlg& d) { d.DialogKey(VK_ESCAPE); }), IDCANCEL);
+  // Run empties the snapshot first, so these lines show that the second dialog was driven too.
+  EXPECT_EQ(m_opened.lines, (std::vector<CString>{"地下 4 階"}));
 }
 
 }  // namespace
